The end-to-end test of a voice message streamed in parts checks only that one stored entry begins with the right index. A message cut short, or with its parts in the wrong order, would pass. The test should confirm that the complete content is stored exactly once.

After the helper client ends, the streamed-message test calls `timesStored` and expects `times[9999]` to be 1. That count comes from `storedIndices`, which runs `strtol` on each stored payload and so keeps only the number at its start. The check therefore proves that one row begins with 9999, but it says nothing about the bytes that follow. The acknowledgement checks just before it do not help either, because they count packets and not stored content.

Suppose the client stores only the first part, `payload(9999, kPart)`. The row still starts with "9999:", so `times[9999]` is 1 and the present check passes. With the full comparison, the expected text is `kParts * kPart` bytes long, no stored payload equals it, and the count is 0 instead of 1. A row with all the parts but two of them swapped behaves the same way: it passes today and fails under the comparison, because each later part is filled with its own letter.

I add a local `storedPayloads` that returns the `data` value of each row in the conversation tables, and I count the values equal to the expected text. Comparing only the length would be shorter, but it would miss swapped parts. The helper leaves out the same two tables as `storedIndices`. It also ignores a query that fails, as `storedIndices` does, since a table without a `data` column is not a conversation. A payload that goes missing for that reason still fails the count. `sqlite3_exec` hands values over as null-terminated text, which is safe here because the test payload is a number, a colon and letters.

The comparison has to run after `endHelper`, when the client has closed its history. I use `std::count` rather than printing the payloads, so a failure stays readable. This relies on the history keeping audio data byte for byte, which is probably so, given that the index is already read from the raw start of the column. The existing index checks stay, because they also cover the messages sent after the streamed one.

@@ -5,6 +5,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <sys/wait.h>
 
@@ -38,6 +39,29 @@
         ++times[index];
     }
     return times;
+}
+
+// Every payload in the history's conversation tables, in full; for payloads that are text.
+std::vector<std::string> storedPayloads(const std::string& folder) {
+    const auto addRow = [](void* rows, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(rows)->emplace_back(
+            values[0] != nullptr ? values[0] : "");
+        return 0;
+    };
+    const std::string path = folder + "/conversations.db3";
+    std::vector<std::string> queries;
+    std::vector<std::string> payloads;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_exec(db,
+                 "SELECT 'SELECT data FROM `' || name || '`' FROM sqlite_master "
+                 "WHERE type = 'table' AND name NOT IN ('conversations', 'history')",
+                 addRow, &queries, nullptr);
+    for (const std::string& query : queries) {
+        sqlite3_exec(db, query.c_str(), addRow, &payloads, nullptr);
+    }
+    sqlite3_close(db);
+    return payloads;
 }
 
 // The client's link id in bob's session.
@@ -141,6 +165,13 @@
     EXPECT_LE(counts.acknowledged, counts.sent);
     endHelper(helper);
 
+    std::string whole = payload(9999, kPart);
+    for (int part = 1; part < kParts; ++part) {
+        whole.append(kPart, static_cast<char>('a' + part));
+    }
+    const std::vector<std::string> payloads = storedPayloads(folder.path());
+    EXPECT_EQ(std::count(payloads.begin(), payloads.end(), whole), 1) << "not stored whole";
+
     std::map<long, int> times = timesStored(folder.path());
     EXPECT_EQ(times[9999], 1);
     for (long index = 0; index < 19; ++index) {
